When a check on file contents fails in the killed thumbnail cache writer test, the output hardly helps. A changed picture or a differing finished cache is printed as two whole binary strings, and a torn cache yields at most two sizes. The test device is deleted afterwards, so nothing remains to inspect. These failures should give both sizes and the first point of difference. For a torn or vanished cache, they should also describe the temporary left beside it. A torn cache must not be counted as a new one in the report. What passes and fails today must stay the same.

The contents checks in this test decide correctly but explain poorly. A picture is compared with `EXPECT_EQ(Get("Photos/" + name), m_pictures[name])`, and a finished cache with `EXPECT_EQ(bytes, whole)`. Both sides are `std::string` objects holding binary data, so googletest prints both values in full, mostly as escape sequences. The reader then has to find the differing byte by eye.

The killed branch has the opposite weakness. When the cache is neither `old` nor `whole`, one expectation compares the sizes and the next evaluates `bytes == whole` as a plain bool. If the sizes differ, both fail with the same sentence. If the sizes agree, only the second fails, and it gives no position at all. In neither case is the cache compared with the old one in the message.

This matters more here than in an ordinary test, because the evidence does not survive. The device fixture removes its temporary root in `TearDown`, and `KillRuns::Loop` stops at the first failing check. The kill delay is named along with the seed, but the same delay need not hit the same instruction on a second run. The failure text is therefore the main record of what a kill left on disk.

I want one function, `Difference`, that describes how one byte string departs from another: both sizes, then the first offset where they differ with the two byte values in hex. If there is no such offset within the common length, either one string is a prefix of the other or they are equal, and each of those outcomes gets its own wording. The prefix case deserves this, because a cache that simply ends early points to an interrupted write, while a differing byte in the middle points to something else.

On top of it, `SameBytes` returns a `::testing::AssertionResult`, so the picture check and the finished-cache check remain expectations inside `EXPECT_TRUE` and keep their conditions. The picture check still appends the picture's name. Shortening the strings before handing them to `EXPECT_EQ` would be less code, but it could hide a difference beyond the cut. Copying the failed folder somewhere permanent would preserve more, but it needs a destination and someone to clean it up, which is too much for this need.

Take a picture whose bytes should be `abcd` and are `abXd`. Today the failure prints both strings, which is readable at four bytes and useless for a real JPEG. With the new text it says `4 bytes against 4: first different at offset 2 (0x58 against 0x63)`, and the message stays that short whatever the file size.

Now take a killed rewrite where `whole` has 5600 bytes and the cache holds only its first 2048. Today the size expectation reports 2048 and 5600, and the second expectation repeats that the cache is neither the old nor the new one. The new failure reports `2048 bytes against 5600: the same up to the end of the shorter`, which identifies a truncated new cache immediately. A further line compares the same bytes with the old cache, or says there was none when `old` is empty, as it is for the new-cache scenario.

The temporary belongs in that message too. `Check` already notes whether `ZAlbum.za_.$$$` exists, but the failure says nothing about it. If the old cache is gone and the temporary equals the new cache, the kill probably fell between removing the old file and renaming the temporary. If the temporary is only a prefix, the old file went away far too early. A small member, `Temporary`, describes it against `whole`, and both the vanished-cache and the torn-cache failures use it. Since a complete temporary is a real possibility there, `Difference` has to handle equal inputs properly.

The killed branch also records `"new cache"` as the state after its expectations fail, so the summary would count a torn file as a good outcome. I test `bytes == whole` explicitly and give the remaining case the state `"torn cache"`. The old-cache comparison still comes first, so valid outcomes keep their present labels. The two expectations become one `ADD_FAILURE`, which is reached exactly when `bytes` equals neither a nonempty `old` nor `whole`. That is the same set of inputs that fails today, because differing sizes already imply differing contents.

Two details need care in the helper. The bytes must pass through `unsigned char` before they are printed, otherwise a value such as 0xFF would be sign-extended where `char` is signed. The offset has to be written before the stream switches to hex, so that it stays decimal like the sizes. The existing runs exercise the passing paths of these checks. For the failing texts I would try the helper by hand with a shorter, a longer, an equal and an altered string, since a test that fails on purpose does not belong in the suite.

@@ -6,9 +6,11 @@
 // temporary; the pictures are never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "imaging/ImageLoadInterface.h"
@@ -23,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using platform::testing::KillRuns;
+
+// How got departs from want: the two sizes, and the first byte that differs
+// with both its values, or that one of them only ends sooner.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes against " << want.size() << ": ";
+    if (at < common) {
+        text << "first different at offset " << at << std::hex
+             << " (0x" << static_cast<unsigned>(static_cast<unsigned char>(got[at]))
+             << " against 0x" << static_cast<unsigned>(static_cast<unsigned char>(want[at])) << ")";
+    } else if (got.size() != want.size()) {
+        text << "the same up to the end of the shorter";
+    } else {
+        text << "the same bytes";
+    }
+    return text.str();
+}
+
+// Equality of two files' bytes; a failure tells the difference instead of
+// printing both files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(got, want);
+}
 
 class ThumbCacheKillTest : public LibraryDeviceTest {
 protected:
@@ -63,6 +94,13 @@
         return 0;
     }
 
+    // The writer's temporary against the new cache, for the text of a failure.
+    std::string Temporary(const std::string& whole) const
+    {
+        if (!Exists("Photos/ZAlbum.za_.$$$")) return "\n  no temporary beside it";
+        return "\n  the temporary and the new cache: " + Difference(Get("Photos/ZAlbum.za_.$$$"), whole);
+    }
+
     void Check(KillRuns& kills, const KillRuns::Run& run, const std::string& old, std::string& whole)
     {
         bool temp = false;
@@ -70,7 +108,7 @@
             const std::string name = entry.path().filename().string();
             if (name == "ZAlbum.za_") continue;
             if (m_pictures.count(name)) {
-                EXPECT_EQ(Get("Photos/" + name), m_pictures[name]) << name;
+                EXPECT_TRUE(SameBytes(Get("Photos/" + name), m_pictures[name])) << name;
             } else if (name == "ZAlbum.za_.$$$") {
                 temp = true;
             } else {
@@ -83,20 +121,24 @@
             EXPECT_FALSE(temp) << "a finished write leaves no temporary";
             ASSERT_TRUE(there);
             if (whole.empty()) whole = bytes;
-            EXPECT_EQ(bytes, whole);
+            EXPECT_TRUE(SameBytes(bytes, whole));
             kills.Saw("finished");
             return;
         }
         std::string state;
         if (!there) {
-            EXPECT_TRUE(old.empty()) << "the old cache is gone";
+            EXPECT_TRUE(old.empty()) << "the old cache is gone" << Temporary(whole);
             state = "no cache";
         } else if (!old.empty() && bytes == old) {
             state = "old cache";
+        } else if (bytes == whole) {
+            state = "new cache";
         } else {
-            EXPECT_EQ(bytes.size(), whole.size()) << "the cache is neither the old nor the new one";
-            EXPECT_TRUE(bytes == whole) << "the cache is neither the old nor the new one";
-            state = "new cache";
+            ADD_FAILURE() << "the cache is neither the old nor the new one"
+                          << "\n  it and the new cache: " << Difference(bytes, whole)
+                          << "\n  it and the old cache: " << (old.empty() ? "there was none" : Difference(bytes, old))
+                          << Temporary(whole);
+            state = "torn cache";
         }
         kills.Saw(state + (temp ? ", temporary left" : ""));
     }
